The printed Pasal 22 return shows the MAP/KJS code, the object value and the tax for each numbered line, and then one grand total of the tax. When several lines fall under the same code, the reader has to add them up by hand to learn what was collected under it, although tax payments are made and checked by that code. Please have the printout also give, below the amount in words, the total object value and total tax for each MAP/KJS code that has amounts. A return with no amounts should print as it does today.

The row loop in `ReportLayouts::f113202` turns each line of the static table straight into display cells. The account code, the value and the tax are each read inside the `QStringList` initializer, formatted at once and not kept as numbers. After the loop, the single figure that combines lines is `ret.GetPPhTerutang()`, which appears in the "Jumlah" row and again in words. Nothing in the document combines the lines by code, so lines that carry the same MAP/KJS stay separate on paper.

The need follows from what `accountCode` is for. It takes the row number and the tax year, and a return may well give one code to more than one row; the import lines 4a and 4b are probably such a pair, though the actual codes still have to be checked. I therefore group by the text that `accountCode` returns and not by a fixed list of rows. The grouping then follows the tax year, just as the printed column does.

The smallest sound approach is to read the code, value and tax once into locals, use them for the printed row, and pass the same three to a small accumulator. The recapitulation then cannot disagree with the lines above it, because both come from the same reads. The reads also stay behind the existing `continue` for row 0, so heading lines never reach the lookups or the sums.

I considered `cF113202::payments()`, which the class declares for the amounts payable by SSP per account code. It answers a different question: the class also distinguishes tax that importers and buyers paid themselves, so an amount payable by SSP need not equal the tax collected under a code. A recapitulation of this table should add up the table's own columns, and the column heading "PPh yang dipungut (Rp)" says exactly that. A `QMap` keyed by code would also work, but it would sort the codes as text. A `QList` searched with `std::find_if` keeps the order in which the return first meets them, and with rows numbered 1 to 8 the linear search costs nothing.

Suppose two lines share a code, one with value 100.000.000 and tax 2.500.000, the other with value 40.000.000 and tax 3.000.000, and the remaining lines are empty. Today the printout has those two rows and a "Jumlah" of 5.500.000, and the combined object value of 140.000.000 appears nowhere. With the change the same rows and total are printed, followed by one recapitulation row with the code, 140.000.000 and 5.500.000. If the two lines had different codes, there would be two recapitulation rows holding their separate amounts.

A line whose value and tax are both zero adds no code, since a row of zeros would only lengthen the sheet. A line with a value but no tax still counts, because its object value belongs in the total. When no line has amounts, the list stays empty and `codeSummary` returns an empty string, so neither the heading nor an empty table appears. Overflow is not a practical concern: the return's sums are refused past fifteen digits, and eight such amounts fit easily in a `qint64`.

I place the section after `spelledTotal` and before the "Lampiran :" heading. The words then stay directly under the total they spell out, and the attachments still lead on to the closing lines. I leave out a second "Jumlah" row, because the return's own total already stands just above and a separately computed one would be a second source for the same figure. The new text goes through `cell`, `right` and `amount`, so escaping and number notation match the main table.

A test should store amounts on two rows with the same code and expect one recapitulation row with both sums, then use rows with different codes and expect them in return order. It should also cover a row with a value and zero tax, and an empty return whose HTML has no "Rekapitulasi" heading. A return from before 2007 and one from 2007 on are worth comparing, since the codes depend on the year. Any existing test that compares the complete HTML of a return with amounts would need the new section in its expected text.

@@ -3,7 +3,46 @@
 #include "library/printing/ReportHtml.h"
 #include "library/printing/ReportLayouts.h"
 
+#include <algorithm>
+
 using namespace ReportHtml;
+
+namespace {
+// What the rows of one account code and deposit type ("MAP/KJS") add up to.
+struct CodeSum
+{
+    QString code;
+    qint64 value = 0;
+    qint64 tax = 0;
+};
+
+// Adds a row's amounts to the sum of its code. A new code goes to the end, so the codes keep the
+// order in which the return lists them; a row without amounts adds none.
+void addToCode(QList<CodeSum> &sums, const QString &code, qint64 value, qint64 tax)
+{
+    if (value == 0 && tax == 0)
+        return;
+    const auto it = std::find_if(sums.begin(), sums.end(), [&code](const CodeSum &s) { return s.code == code; });
+    if (it == sums.end()) {
+        sums << CodeSum{code, value, tax};
+        return;
+    }
+    it->value += value;
+    it->tax += tax;
+}
+
+// The sums per code under their own heading; nothing when no row has amounts.
+QString codeSummary(const QList<CodeSum> &sums)
+{
+    if (sums.isEmpty())
+        return QString();
+    QList<QStringList> rows;
+    for (const CodeSum &s : sums)
+        rows << QStringList{cell(s.code), right(amount(s.value)), right(amount(s.tax))};
+    return heading(QStringLiteral("Rekapitulasi per MAP/KJS :")) +
+           table({"MAP/KJS", "Nilai Objek Pajak (Rp)", "PPh yang dipungut (Rp)"}, rows);
+}
+} // namespace
 
 // Prints the return from a record opened and recalculated here. The rows come from the static line
 // table of cF113202, which names the cells to read for each line, so the layout follows that table
@@ -17,6 +56,7 @@
     ret.Recalc(1);
     ret.openAttachments(); // as its window shows them
     QList<QStringList> rows;
+    QList<CodeSum> sums;
     const QString none;
     for (const cF113202::Line &l : cF113202::lines()) {
         const QString caption =
@@ -29,12 +69,17 @@
         }
         // An empty cell name means the line has no rate, and its column is left blank.
         const QString rate = cF113202::rateCell(l.row);
+        // Read once, so that the row and the sum of its code show the same amounts.
+        const QString code = cF113202::accountCode(l.row, r.tahun);
+        const qint64 value = ret.amount(cF113202::valueCell(l.row));
+        const qint64 tax = ret.amount(cF113202::taxCell(l.row));
+        addToCode(sums, code, value, tax);
         rows << QStringList{cell(l.number),
                             cell(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '))),
-                            cell(cF113202::accountCode(l.row, r.tahun)),
-                            right(amount(ret.amount(cF113202::valueCell(l.row)))),
+                            cell(code),
+                            right(amount(value)),
                             rate.isEmpty() ? none : right(ReportHtml::rate(ret.get(rate))),
-                            right(amount(ret.amount(cF113202::taxCell(l.row))))};
+                            right(amount(tax))};
     }
     // The return's own total, spelled out again below from the same getter, so figures and words
     // agree.
@@ -46,6 +91,7 @@
     body += heading(QStringLiteral("PPh Pasal 22 yang telah dipungut :")) +
             table({"No", "Uraian", "MAP/KJS", "Nilai Objek Pajak (Rp)", "Tarif (%)", "PPh yang dipungut (Rp)"}, rows);
     body += spelledTotal(words(ret.GetPPhTerutang()));
+    body += codeSummary(sums);
     body += heading(QStringLiteral("Lampiran :"));
     const QList<cF113202::Attachment> &lines = cF113202::attachments();
     // The box number is both the position in attachments() and the index given to GetLampiran, so
